With output_mode 1, the end-of-run rasters of peak depth and TMAXI still contain minimum_depth, while the text files written with output_mode 0 have it subtracted. The same run therefore reports different values depending only on the output mode, and cells holding just the minimum depth look wet in the raster. Both modes should report the same quantities, with front time unchanged.

In write_text_files, peak_depth and TMAXI are passed on with h0, which is model.rc.minimum_depth, as the offset to subtract, and front_time is passed with 0.0. The raster path has no such notion. write_raster_file copies grid(I, J) into raster_buffer as it stands, and the case 1 branch of write_end_of_run_grids passes it the three grids with nothing about an offset. The model keeps water depth with minimum_depth included, so the raster of peak depth is too high by that amount. TMAXI differs from its text file by the same amount.

Take minimum_depth = 0.05 and a cell whose peak_depth is 1.30. The text file gets 1.25, but the raster gets 1.30. A cell whose peak_depth is exactly 0.05 gives 0 in text mode and 0.05 in the raster, so a map drawn from the raster shows water where there is none. With the change, the rasters get 1.25 and 0 for these two cells. A front_time of 2.5 stays 2.5 in both modes, because its offset is 0.0.

The smallest repair is to give write_raster_file an offset parameter and repeat h0, h0 and 0.0 in the case 1 branch. That corrects the numbers, but it leaves two separate lists of units, grids and offsets, and the present mismatch comes from exactly that: one list carries the offsets and the other does not. I prefer to describe the three files once, each with its unit, label, grid and offset, and let both modes loop over that description. The label is needed only by the text files, which is a small price for having the offset in one place. A std::vector is enough for the list, since the file already uses it. The entries hold references to the grids, so no grid is copied, and the labels stay static, so references to them remain valid after the function returns.

The subtraction belongs in the copy into raster_buffer. The model's own grids then stay untouched, and the raster writer still takes its values from the scratch buffer. I do not clamp at zero: if a cell holds 0.0 in peak_depth, the text file gives -0.05 with the example minimum, and the raster now gives -0.05 as well, where it gives 0.0 today. Clamping only the raster would make the modes disagree again, and clamping both would change the text files. The order of the units and the labels stay as they are.

A test should fill peak_depth, TMAXI and front_time with known values, set a minimum_depth large enough to survive the raster's rounding, and run write_end_of_run_grids in both modes. The first two grids should come out lower by minimum_depth in both modes, and front_time should be unshifted. Anyone who already subtracts minimum_depth from these rasters in later processing has to stop doing so, which still has to be checked with the users of those files.

@@ -37,21 +37,37 @@
   write_text_grid(unit, rc, grid, offset);
 }
 
-void write_text_files(const Model& model) {
+// One of the files of the run's end, whichever output_mode writes it: `offset` is subtracted
+// from every value, so that the text file and the raster hold the same quantity.
+struct EndOfRunFile {
+  int unit;
+  const Layout& label;  // written in the text file only
+  const Grid2<double>& grid;
+  double offset;
+};
+
+std::vector<EndOfRunFile> end_of_run_files(const Model& model) {
   static const Layout kFrontLabel("(1X, 'FRONT(I,J)=')");
   static const Layout kTmaxiLabel("(1X, 'TMAXI(I,J)=')");
   const double h0 = model.rc.minimum_depth;
-  write_text_file(kPeakDepthUnit, model, kFrontLabel, model.a.peak_depth, h0);
-  write_text_file(kTmaxiUnit, model, kTmaxiLabel, model.a.TMAXI, h0);
-  write_text_file(kFrontTimeUnit, model, kFrontLabel, model.a.front_time, 0.0);
+  return {{kPeakDepthUnit, kFrontLabel, model.a.peak_depth, h0},
+          {kTmaxiUnit, kTmaxiLabel, model.a.TMAXI, h0},
+          {kFrontTimeUnit, kFrontLabel, model.a.front_time, 0.0}};
 }
 
-// The raster writer takes its grid from the scratch buffer, as every raster of the run does.
-void write_raster_file(int unit, Model& model, const Grid2<double>& grid) {
+void write_text_files(const Model& model) {
+  for (const EndOfRunFile& file : end_of_run_files(model)) {
+    write_text_file(file.unit, model, file.label, file.grid, file.offset);
+  }
+}
+
+// The raster writer takes its grid from the scratch buffer, as every raster of the run does;
+// `offset` is subtracted on the way into the buffer.
+void write_raster_file(int unit, Model& model, const Grid2<double>& grid, double offset) {
   const RunControl& rc = model.rc;
   Grid2<double>& buffer = model.a.raster_buffer;
   for (int J = 1; J <= rc.nrows; ++J) {
-    for (int I = 1; I <= rc.ncols; ++I) buffer(I, J) = grid(I, J);
+    for (int I = 1; I <= rc.ncols; ++I) buffer(I, J) = grid(I, J) - offset;
   }
   const recordio::RasterHeader header{rc.ncols,    rc.nrows,   rc.xllcorner,
                                       rc.yllcorner, rc.cellsize, rc.NODATA_value};
@@ -66,9 +82,9 @@
       write_text_files(model);
       return;
     case 1:
-      write_raster_file(kPeakDepthUnit, model, model.a.peak_depth);
-      write_raster_file(kTmaxiUnit, model, model.a.TMAXI);
-      write_raster_file(kFrontTimeUnit, model, model.a.front_time);
+      for (const EndOfRunFile& file : end_of_run_files(model)) {
+        write_raster_file(file.unit, model, file.grid, file.offset);
+      }
       return;
     default:
       return;
